The mutex tests RecursiveForTheOwnerOnly and AbandonedByAThreadIsReportedAndFreed repeat the same steps by hand: start a thread, store a lock result in an outer variable, join, then compare. The expected value ends up far from the call it belongs to. In the abandonment test, a failed lock in the thread that should abandon the mutex does not stop the test, so misleading follow-up failures can appear. Please remove this duplication so that each of these checks reads in one place, and let that failed lock end the test. Expected results and messages should stay as they are.

Both tests need to know what a mutex call returns to a thread that is not the current one. Each time they start a std::thread whose lambda assigns to a long that was declared with the value 99, join, and compare the variable afterwards. This happens for otherUnlock, otherTry and otherLock together, again for otherTry in the thread named again, and once more for fromOther. The quitter thread is a variant that checks its result inside the lambda.

The cost is mostly in reading. In RecursiveForTheOwnerOnly the declaration order is otherLock, otherTry, otherUnlock, while the calls run as unlock, try, lock, so matching an expectation to its call takes a look back through the lambda. otherTry is also reused: it holds -1 after the first thread and must become 0 after the second. Its old value happens to differ from the new expectation, so the check is sound, but the 99 sentinel no longer guards that second use.

The quitter thread has a real weakness. Its ASSERT_EQ sits in the thread's lambda, and a fatal assertion only returns from the function it stands in. If that lock failed, the lambda would return, quitter.join() would succeed, and the test body would carry on as if the mutex had been abandoned.

I want one small function template, onOtherThread, that runs a callable on a new thread, joins it and returns the long result. The 99 sentinel and its explanation move there, so every use starts from a fresh 99. The expectation can then wrap the call directly, as in expecting -1 from onOtherThread around os::unlockMutex(&m_), with the existing message behind it.

Two of the checks do slightly more: when the lock is granted, the thread unlocks again before it ends. That matters because a thread that ends while holding the mutex abandons it, and the next wait would then report -1. I put this step in a second template, lockElsewhere, built on the first. It takes the mutex address and the lock call to use. One check uses os::tryLockMutex and the other uses os::lockMutex with 1000 ms, and passing the call in keeps that difference visible. A single fixed timeout would turn the real try-lock check into something else, so I do not want that.

I considered having the helper return several results, so that the unlock, the try and the timeout 0 lock stay on one thread. That would bring back the named variables I want to remove. The three calls do not depend on each other: all of them are expected to fail with -1, so none leaves state behind for the next. Separate threads therefore expect the same three values while the main thread still holds its three levels. The calls also keep their order, because each helper call joins before the next begins.

There is one difference when something is broken. Suppose the foreign try-lock wrongly returned 0. Today the following lockMutex with timeout 0 runs on the same thread, which would then own a recursive mutex, so it would probably return 0 as well and both checks would fail. With separate threads the try-lock check still fails, while the timeout 0 check no longer inherits ownership from it. The fault is still caught, and each result speaks for its own call.

For the abandonment test, take a quitter lock that returns -1 although the mutex is free. Under the present code the assertion is reported inside the thread. Then the main thread's lockMutex with 1000 ms gets 0 where -1 is expected and becomes the owner, and the last thread waits its 1000 ms and gets -1 where 0 is expected. That is three failures for one cause. With the assertion in the test body, the value -1 is compared with 0 there and the test ends at that point. In the good case the quitter gets 0, the main wait gives -1 and the last lock gives 0, exactly as now.

The quitter must go through onOtherThread and not lockElsewhere, since its whole purpose is to end while holding the mutex. I keep the trailing comment that says so. The comments about checking from outside and about the failed wait not leaving this thread as owner also remain correct. The helpers go into the anonymous namespace ahead of the Mutexes fixture, and std::thread is already in use, so no include is needed.

No new test is called for, because the existing cases are what pins this down. They should keep demanding -1 for the foreign unlock, try and timeout 0 lock, 0 for the foreign try after the three unlocks, and then 0, -1 and 0 in the abandonment case, for both the unnamed and the named variant. On a failure, the text of the printed expression now shows the call itself instead of a variable name, while the messages after it are unchanged.

@@ -20,6 +20,27 @@
 namespace {
 
 std::string uniqueName(const char* what) { return std::string("errlib-test-") + what + "-" + std::to_string(getpid()); }
+
+// Runs call on a thread of its own, waits for that thread to end and returns the result. The calls
+// return 0 or -1 in these tests, so a 99 would show that the call never ran.
+template <class Call>
+long onOtherThread(Call call) {
+  long result = 99;
+  std::thread other([&] { result = call(); });
+  other.join();
+  return result;
+}
+
+// Takes the mutex with the given lock call on another thread and, when granted, unlocks it there,
+// so that the check does not abandon the mutex itself. Returns what the lock call returned.
+template <class Lock>
+long lockElsewhere(void** mutex, Lock lock) {
+  return onOtherThread([&] {
+    const long result = lock(mutex);
+    if (result == 0) os::unlockMutex(mutex);
+    return result;
+  });
+}
 
 class Mutexes : public testing::TestWithParam<bool> {
  protected:
@@ -36,28 +57,14 @@
   ASSERT_EQ(os::lockMutex(&m_, -1), 0);
   ASSERT_EQ(os::lockMutex(&m_, 0), 0) << "recursive for its owner";
   ASSERT_EQ(os::tryLockMutex(&m_), 0);
-  // The calls return 0 or -1 in these tests, so 99 left in a variable would show that its call
-  // never ran.
-  long otherLock = 99, otherTry = 99, otherUnlock = 99;
-  std::thread other([&] {
-    otherUnlock = os::unlockMutex(&m_);
-    otherTry = os::tryLockMutex(&m_);
-    otherLock = os::lockMutex(&m_, 0);
-  });
-  other.join();
-  EXPECT_EQ(otherUnlock, -1) << "only the owner unlocks";
-  EXPECT_EQ(otherTry, -1) << "a real try-lock";
-  EXPECT_EQ(otherLock, -1) << "timeout 0 returns at once";
+  EXPECT_EQ(onOtherThread([&] { return os::unlockMutex(&m_); }), -1) << "only the owner unlocks";
+  EXPECT_EQ(onOtherThread([&] { return os::tryLockMutex(&m_); }), -1) << "a real try-lock";
+  EXPECT_EQ(onOtherThread([&] { return os::lockMutex(&m_, 0); }), -1) << "timeout 0 returns at once";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(os::unlockMutex(&m_), 0);
   EXPECT_EQ(os::unlockMutex(&m_), -1) << "not owned any more";
   // Checks from outside that the three unlocks freed the mutex and that the failed fourth one did
   // no harm. A try-lock by the former owner would prove less.
-  std::thread again([&] {
-    otherTry = os::tryLockMutex(&m_);
-    if (otherTry == 0) os::unlockMutex(&m_);
-  });
-  again.join();
-  EXPECT_EQ(otherTry, 0);
+  EXPECT_EQ(lockElsewhere(&m_, os::tryLockMutex), 0);
 }
 
 TEST_P(Mutexes, TimedWaitEndsWhenReleased) {
@@ -80,18 +87,12 @@
 }
 
 TEST_P(Mutexes, AbandonedByAThreadIsReportedAndFreed) {
-  std::thread quitter([&] { ASSERT_EQ(os::lockMutex(&m_, -1), 0); });  // ends holding it
-  quitter.join();
+  ASSERT_EQ(onOtherThread([&] { return os::lockMutex(&m_, -1); }), 0);  // ends holding it
   // The failed wait must not leave this thread as owner. If it did, the lock from the other thread
   // below would time out after 1000 ms instead of returning 0.
   EXPECT_EQ(os::lockMutex(&m_, 1000), -1) << "the abandoned wait reports failure";
-  long fromOther = 99;
-  std::thread other([&] {
-    fromOther = os::lockMutex(&m_, 1000);
-    if (fromOther == 0) os::unlockMutex(&m_);
-  });
-  other.join();
-  EXPECT_EQ(fromOther, 0) << "and leaves the mutex free for everyone";
+  EXPECT_EQ(lockElsewhere(&m_, [](void** m) { return os::lockMutex(m, 1000); }), 0)
+      << "and leaves the mutex free for everyone";
 }
 
 // Bool() yields false and true, so each TEST_P above runs once unnamed and once named.
